While this phone's details are being updated on the server, the loading screen over home and home's redraw depend on the shell that sent the update. A shell that replaces it during the update shows no loading screen and never redraws home. After a failed update, home keeps its old state although the launch sync succeeded. An update that ends very early, or whose completion is dropped, can leave the loading screen up for good. After an account switch, the former account's loading screen still covers the new account's home. Home should be covered while the update runs, then uncovered and redrawn.

`checkAndUpdateDeviceDetails` claims the change `deviceDescription` for the account, calls `showHomeLoading`, sends the update and cleans up in the completion of that request. Everything home needs at the end therefore hangs on one closure, which holds one shell weakly. The claim belongs to the account, but the clean-up belongs to the shell that won the claim. The faults I want to remove all come from that mismatch.

The first fault concerns a second shell. `begin` returns null when a change with the same key already runs, and the function then returns at once. If the first shell has been replaced in the meantime, its weak pointer is empty, so the redraw after the update goes nowhere. The new shell has finished its own launch sync, yet its home screen is neither covered nor redrawn.

The second fault is one of order. `showHomeLoading` only queues a block, whereas the completion takes `homeLoading_` immediately. Suppose the update fails before that block has had its turn. The completion exchanges an empty member for another empty one, then the block runs, shows a loading screen and stores it. No later code in this chain removes that screen, so home stays covered.

The third fault is a completion that is dropped without being called. `ChangesUnderWay` provides for this case: a change also ends when its last holder lets go of it. The key is free again, but the loading screen and the network activity indicator are only reset inside the completion, so both would stay on.

`ChangesUnderWay` already has the mechanism I need. `coverWhileRunning` accepts a callback that runs on the main queue when the change ends, by whichever route, and it returns false when no such change runs. I can pass no view and use only the callback. Both the shell that sends the update and a shell that finds it running can then register the same `ended` closure, and only the sender goes on to make the request.

I considered letting `coverWhileRunning` draw the overlay as well, which would make `homeLoading_` unnecessary. However, `showHomeLoading` is public and shows its screen whether or not a change runs, and an overlay tied to a change would alter that. Whether the shared `ChangesUnderWay` has a cover configured would also still have to be checked. Keeping `homeLoading_` as the single owner of the loading screen leaves that method as it is for anyone who calls it.

The order is settled by the main queue. The showing is queued first, then the wait is registered, and only then is the request sent. The removal is queued from `ended`, so it always lands behind the showing. In the early failure above, the new sequence is show, then remove, and `homeLoading_` ends up empty. If `coverWhileRunning` returns false because the change ended between `begin` and the registration, I call `ended` directly and the same order holds.

Take two shells for account "7", where the first is replaced while its request is out. Under the present lines, the second shell gets null from `begin` and returns, so its home keeps the state from before its launch sync. Under the new lines it queues a loading screen and waits. When the change ends, the loading screen goes and, since "7" is still current, `updateHomeScreen` is queued. The update is still sent once.

A failed update needs a decision, because the existing comment says that home keeps its present state. By then the launch sync has already succeeded, and the class promises a redraw after it. The path where no update is required gives exactly that redraw. A shell that merely waits does not know the outcome either. So I redraw at every end for the account that is still current, and a failure still starts no new sync and still writes its console line.

After a successful update the sender still syncs again and redraws once more. That means two redraws for the sender, which is acceptable because a redraw starts again from the stored account each time. A waiting shell gets the redraw at the end of the change but not the one after this extra sync. I accept that, since the extra sync probably differs only in this phone's own description, and a second sync from each waiting shell would cost another request.

The account switch needs its own step. The account switcher calls `closeFormerAccountsScreens` on a living shell, and that method pops screens and empties the settings without touching `homeLoading_`. I queue the removal there too, so it also catches a loading screen that has been requested but not yet shown. The former account's update continues on the server, and `ended` does not redraw home for it, because `shellFor` compares the account. The boolean result of the method is computed as before.

Three small helpers carry this. `shellFor` combines the account comparison with the lock of the weak pointer, which the launch sync callback and the sync after the update currently spell out separately. `queueFor` queues work and looks the shell up when the work runs. `replaceLoading` keeps the rule that the new loading screen is stored before the old one is removed. They are file-local, and `homeLoading_` is only reached from lambdas inside member functions, so the class declaration does not have to change.

The network activity indicator is switched off by a callback of its own, registered only by the shell that sends the request. A caller could notice one difference in timing: the indicator and the loading screen now go when the main queue reaches the callbacks, rather than inside the completion itself. Code that inspects either of them should let the main queue run first.

Tests should pin down five cases. A completion called before the main queue runs must leave no loading screen. A completion destroyed without being called must leave neither a loading screen nor the indicator. A second shell during a running update must send nothing, be covered, and be redrawn at the end. A failed update must redraw home from the stored account without another sync. After a switch and a call to `closeFormerAccountsScreens`, home must be uncovered once the queue has run, and the later end of the former account's update must not redraw it.

@@ -5,11 +5,15 @@
  * the authenticator backup up to date. Callbacks hold the shell weakly, and those that follow a
  * sync also compare the account, since either may have changed in the meantime. Work on the home
  * screen goes through homeScreenOf and is skipped when that screen is not at the root of tab 0.
+ * A device update belongs to its account, not to the shell that sent it: each shell that finds it
+ * running covers its home screen until the update ends and then redraws it, and a change of account
+ * takes the cover away.
  */
 #include "app/PVTabBarController.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -125,6 +129,28 @@
 // untested.
 bool holdsInput(const std::shared_ptr<ui::ViewController>& screen) { return screen && screen->holdsUnsentInput(); }
 
+using WeakShell = std::weak_ptr<PVTabBarController>;
+
+// The shell if it still lives and `kuid` is still the current account, otherwise null. Callbacks
+// ask it before they show anything on behalf of that account.
+std::shared_ptr<PVTabBarController> shellFor(const WeakShell& weak, const std::string& kuid) {
+  return PVUserHandler::isCurrentKUID(kuid) ? weak.lock() : nullptr;
+}
+
+// Queues work on the main queue. The shell is looked up only when the work runs and may be gone by
+// then, in which case the work is skipped. Work runs in the order in which it was queued.
+void queueFor(const WeakShell& weak, std::function<void(PVTabBarController&)> work) {
+  platform::DispatchQueue::main()->async([weak, work = std::move(work)] {
+    if (const auto shell = weak.lock()) work(*shell);
+  });
+}
+
+// Stores `next` first and then removes the loading screen it replaces, so that `held` has at most
+// one and none is left without an owner. With an empty `next` it only removes.
+void replaceLoading(PVUIUtil::LoadingScreen& held, PVUIUtil::LoadingScreen next) {
+  PVUIUtil::shared()->removeLoadingScreen(std::exchange(held, std::move(next)));
+}
+
 }  // namespace
 
 void PVTabBarController::loadView() {
@@ -161,16 +187,14 @@
     // Remembered now so that the callbacks can tell whether the account they were started for is
     // still the current one.
     const auto kuid = ChangesUnderWay::currentKuid();
-    app->launchSync(kuid, [weak = std::weak_ptr<PVTabBarController>(self), kuid] {
-      // Gives null if the account has changed or the shell is gone. Only the device update and the
-      // toast depend on it; finishing the passphrase change and the backup step below run
-      // regardless.
-      const auto shell = [weak, kuid] { return PVUserHandler::isCurrentKUID(kuid) ? weak.lock() : nullptr; };
-      if (const auto shown = shell()) shown->checkAndUpdateDeviceDetails();
+    app->launchSync(kuid, [weak = WeakShell(self), kuid] {
+      // Only the device update and the toast depend on the shell and its account; finishing the
+      // passphrase change and the backup step below run regardless.
+      if (const auto shown = shellFor(weak, kuid)) shown->checkAndUpdateDeviceDetails();
       // A passphrase change the app's end or a sign-out cut short, with the server's passphrase time
       // of the account synced now known.
-      PassphraseChange::finishPending(kuid, [shell](const std::string& message, bool finished) {
-        if (const auto shown = shell()) UIViewControllerExtension::showToast(shown, message, finished);
+      PassphraseChange::finishPending(kuid, [weak, kuid](const std::string& message, bool finished) {
+        if (const auto shown = shellFor(weak, kuid)) UIViewControllerExtension::showToast(shown, message, finished);
       });
       AuthenticatorDataHandler::shared()->bringBackupToCurrentForm();
     });
@@ -201,74 +225,86 @@
 }
 
 // Brings the device's details up to date for the current user and refreshes the home screen
-// afterwards. It runs as a chain: claim the change, show the loading state, send the update, sync
-// again, then refresh. If no update is required it goes straight to the refresh.
+// afterwards. It runs as a chain: claim the change or join the one that runs, show the loading
+// state, send the update if the claim was made here, and at the end of the change remove the
+// loading state and refresh. A successful update is followed by another sync and refresh. If no
+// update is required it goes straight to the refresh.
 void PVTabBarController::checkAndUpdateDeviceDetails() {
   const auto user = PVUserHandler::shared()->getCurrentUser();
   if (!user) return;
   const auto devices = PVDeviceAPIHandler::shared();
   if (!devices->isUpdateRequired(*user)) return updateHomeScreen();
-  // Sent once for the account, by whichever shell asked first.
-  auto change = PVUIUtil::shared()->changesUnderWay().begin(ChangesUnderWay::deviceDescription(user->kuid), nullptr);
-  // No change object means the update is already claimed, so this shell shows no loading state and
-  // sends nothing.
+  const WeakShell weak = sharedAs<PVTabBarController>();
+  const std::string kuid = user->kuid;
+  auto& changes = PVUIUtil::shared()->changesUnderWay();
+  const auto key = ChangesUnderWay::deviceDescription(kuid);
+  // Sent once for the account, by whichever shell asked first. No change object means the update
+  // is already claimed; this shell then sends nothing but waits for the end like the sender.
+  const auto change = changes.begin(key, nullptr);
+
+  // Done by each waiting shell when the change ends, whether it succeeded, failed or was dropped
+  // without an answer.
+  const auto ended = [weak, kuid] {
+    // Regardless of the account, since the loading screen must not outlast the update.
+    queueFor(weak, [](PVTabBarController& shell) { replaceLoading(shell.homeLoading_, {}); });
+    // The launch sync before this check has succeeded, so there is a fresh state to draw even
+    // after a failed update, but only for the account it was made for.
+    if (const auto shell = shellFor(weak, kuid)) shell->updateHomeScreen();
+  };
+  // The showing is queued before anything can queue the removal, so an update that ends at once
+  // leaves no loading screen behind.
+  showHomeLoading();
+  // False when the change ended since the claim was refused; its end is then handled here.
+  if (!changes.coverWhileRunning(key, nullptr, ended)) ended();
   if (!change) return;
 
-  showHomeLoading();
   ui::Application::shared().setNetworkActivityIndicatorVisible(true);
-  devices->updateDeviceIfNeeded(*change, [weak = std::weak_ptr<PVTabBarController>(sharedAs<PVTabBarController>()),
-                                          change](std::optional<platform::Error> error, const std::string& kuid) {
+  // Tied to the change and not to the completion, which may be dropped without being called.
+  changes.coverWhileRunning(key, nullptr,
+                            [] { ui::Application::shared().setNetworkActivityIndicatorVisible(false); });
+  devices->updateDeviceIfNeeded(*change, [weak, change](std::optional<platform::Error> error,
+                                                        const std::string& account) {
     // Ended before anything else and whatever the outcome, even if the shell is gone; otherwise
     // the account's claim would outlast the request.
     change->end();
-    ui::Application::shared().setNetworkActivityIndicatorVisible(false);
-    if (const auto shell = weak.lock()) {
-      // The exchange leaves the member empty, so the same loading screen is not removed a second
-      // time later.
-      PVUIUtil::shared()->removeLoadingScreen(std::exchange(shell->homeLoading_, {}));
-    }
-    // After a failure there is no new sync and the home screen keeps its present state.
+    // After a failure there is no new sync; the refresh at the change's end is the last one.
     if (error) {
       platform::Console::log("Device update failed: " + error->description());
       return;
     }
     if (const auto app = AppDelegate::current()) {
-      app->launchSync(kuid, [weak, kuid] {
+      app->launchSync(account, [weak, account] {
         // The account may have changed during the update or the sync, and the refresh must not be
         // made on behalf of the former one.
-        const auto shell = PVUserHandler::isCurrentKUID(kuid) ? weak.lock() : nullptr;
-        if (shell) shell->updateHomeScreen();
+        if (const auto shell = shellFor(weak, account)) shell->updateHomeScreen();
       });
     }
   });
 }
 
 void PVTabBarController::showHomeLoading() {
-  // Queued on the main queue, so the shell and its home screen are looked up only when the block
-  // runs and may be missing by then.
-  platform::DispatchQueue::main()->async(
-      [weak = std::weak_ptr<PVTabBarController>(sharedAs<PVTabBarController>())] {
-        const auto shell = weak.lock();
-        if (const auto home = shell ? homeScreenOf(*shell) : nullptr) {
-          // The new loading screen is shown and stored first, then the one it replaces is removed,
-          // so the member holds at most one and none is left without an owner.
-          PVUIUtil::shared()->removeLoadingScreen(
-              std::exchange(shell->homeLoading_, PVUIUtil::shared()->showLoadingScreen(home->view())));
-        }
-      });
+  queueFor(sharedAs<PVTabBarController>(), [](PVTabBarController& shell) {
+    // Like the shell, the home screen may be missing by the time the work runs.
+    if (const auto home = homeScreenOf(shell)) {
+      replaceLoading(shell.homeLoading_, PVUIUtil::shared()->showLoadingScreen(home->view()));
+    }
+  });
 }
 
 void PVTabBarController::updateHomeScreen() {
-  platform::DispatchQueue::main()->async(
-      [weak = std::weak_ptr<PVTabBarController>(sharedAs<PVTabBarController>())] {
-        const auto shell = weak.lock();
-        if (const auto home = shell ? homeScreenOf(*shell) : nullptr) home->setModeSetupView();
-      });
-}
-
-// Returns every tab to its first screen and empties the settings container. The result tells
-// whether any closed screen held unsent input; the first screens stay and are not asked.
+  queueFor(sharedAs<PVTabBarController>(), [](PVTabBarController& shell) {
+    if (const auto home = homeScreenOf(shell)) home->setModeSetupView();
+  });
+}
+
+// Returns every tab to its first screen, empties the settings container and uncovers the home
+// screen. The result tells whether any closed screen held unsent input; the first screens stay and
+// are not asked.
 bool PVTabBarController::closeFormerAccountsScreens() {
+  // A loading screen here stands for the former account's device update, which runs on without it.
+  // The removal is queued like the showing, so it also catches one that is still to be shown.
+  queueFor(sharedAs<PVTabBarController>(),
+           [](PVTabBarController& shell) { replaceLoading(shell.homeLoading_, {}); });
   bool inputLost = false;
   for (const auto& tab : viewControllers()) {
     // A tab that is not a navigation stack is its own first screen.
